In the fileblock fuzzer, the rule for turning an operation byte into a key number is repeated in each key operation, and the bound is split between an adjusted key count and a further + 1. State the rule in one place, so the operations cannot drift apart in which refused key numbers they try. Existing fuzz inputs must keep their present meaning.

Each iteration of RunOperations sets keys to engine::KeyCount(block) + 1, and then six operations (scan, find, search, add key, delete key and clear key) each compute reader.Byte() % (keys + 1). The intended range is 0 to KeyCount + 1, so that both numbers the engine refuses are tried. To see that, a reader has to combine a variable called keys, which is really one more than the number of keys, with another + 1 at each use. The explanation sits only in the scan case, and a new key operation written with % keys would look right while silently losing the upper refused number.

I want the rule written once, next to its explanation, so I add a small lambda, readKeyNumber, at the top of the loop body. It returns reader.Byte() % (engine::KeyCount(block) + 2), and the misleading keys variable goes away. A method on OperationReader is the other obvious home, but that class only knows about bytes, and each call would then have to pass the key count again. The lambda already has both the reader and the block in scope.

The cases also open a brace scope just to hold a local keyNumber, although key and number are already declared ahead of the switch for the same purpose. I declare keyNumber beside them, and the five cases that needed braces for it become plain cases like the others. The loop counter in the scan belongs to its own for statement, so no case label jumps over an initialisation.

The values come out the same. With 2 keys, an argument byte of 7 gives keys = 3 and 7 % 4 = 3 today, and 7 % (2 + 2) = 3 afterwards, which is the refused number just past the last key. A byte of 4 gives 0 both ways, the refused number at the low end. KeyCount leaves the engine status alone, so calling it when a key operation needs it rather than at the start of each iteration has no effect on results. The lambda is created afresh in each iteration and refers to the block through the reference, so it uses the new block after a reopen.

The order in which bytes are consumed needs care. C++ does not fix the order in which function arguments are evaluated, so writing FindKey(block, readKeyNumber(), reader.Text()) could read the text before the key number on some compilers and change what a saved input means. I therefore keep the key number as a separate statement before the text, and the record byte stays between them for AddKey and DeleteKey. Clear key takes a single argument from the reader, so it can call the lambda directly. A useful check is a seed for a fileblock with 2 keys that runs each key operation with bytes 0 and 3: both numbers should be refused with 10164, and the operations after them should still decode as they do now.

@@ -85,17 +85,19 @@
     static char record[kMaxRecordBytes];
     OperationReader reader(operations);
     for (int count = 0; count < kMaxOperations && !reader.AtEnd() && block != nullptr; ++count) {
-        const int keys = engine::KeyCount(block) + 1;  // key 0 and KeyCount + 1 are refused
+        // Key numbers run from 0 to KeyCount + 1, so both refused numbers (0 and KeyCount + 1) are
+        // tried; with 2 keys, numbers 0..3 come out.
+        const auto readKeyNumber = [&] { return reader.Byte() % (engine::KeyCount(block) + 2); };
         // Record operations pass the buffer to the engine only when one record fits in it.
         const bool recordsFit = engine::RecordLength(block) <= kMaxRecordBytes;
+        // Arguments are read in statements of their own, which fixes the order of their bytes.
         IsamKeyStr key;
+        int keyNumber = 0;
         std::int32_t number = 0;
         // Any opcode byte maps to an operation through the modulo.
         switch (reader.Byte() % oltoma::fuzz::kOpcodeCount) {
-            case oltoma::fuzz::kScan: {
-                // With modulo keys + 1 the key number runs from 0 to KeyCount + 1, so both refused
-                // numbers are tried; with 2 keys, numbers 0..3 come out.
-                const int keyNumber = reader.Byte() % (keys + 1);
+            case oltoma::fuzz::kScan:
+                keyNumber = readKeyNumber();
                 ClearKey(block, keyNumber);
                 // At most 200 steps, so a cyclic or very long index cannot hang the run; the scan
                 // stops at the first failing step.
@@ -106,30 +108,25 @@
                     }
                 }
                 break;
-            }
-            case oltoma::fuzz::kFind: {
-                const int keyNumber = reader.Byte() % (keys + 1);
+            case oltoma::fuzz::kFind:
+                keyNumber = readKeyNumber();
                 FindKey(block, keyNumber, reader.Text());
                 break;
-            }
-            case oltoma::fuzz::kSearch: {
-                const int keyNumber = reader.Byte() % (keys + 1);
+            case oltoma::fuzz::kSearch:
+                keyNumber = readKeyNumber();
                 key = reader.Text();
                 SearchKey(block, keyNumber, key);
                 break;
-            }
-            case oltoma::fuzz::kAddKey: {
-                const int keyNumber = reader.Byte() % (keys + 1);
+            case oltoma::fuzz::kAddKey:
+                keyNumber = readKeyNumber();
                 number = reader.Byte();
                 AddKey(block, keyNumber, number, reader.Text());
                 break;
-            }
-            case oltoma::fuzz::kDeleteKey: {
-                const int keyNumber = reader.Byte() % (keys + 1);
+            case oltoma::fuzz::kDeleteKey:
+                keyNumber = readKeyNumber();
                 number = reader.Byte();
                 DeleteKey(block, keyNumber, number, reader.Text());
                 break;
-            }
             case oltoma::fuzz::kAddRec:
                 // The fill byte is read even when records don't fit, so the argument is consumed
                 // either way and the following operations stay aligned.
@@ -155,7 +152,7 @@
                 }
                 break;
             case oltoma::fuzz::kClearKey:
-                ClearKey(block, reader.Byte() % (keys + 1));
+                ClearKey(block, readKeyNumber());
                 break;
             case oltoma::fuzz::kCheck:
                 CheckFileBlockStructure(block);
